While BM_PlayToSoundLatency waits for a requested sound, the benchmark thread wakes every 200 microseconds just to look at a flag. Those wake-ups compete with the sound thread during the very interval being measured. The benchmark thread should sleep until the first sample is handed to the device, then carry on promptly. The two-second limit, its error message and the way latency is calculated should stay the same.

The wait in the latency benchmark is a polling loop. After the Play request, the benchmark thread checks `probe->heard`, compares the clock with `give_up`, sleeps for 200 microseconds and starts again. The event it waits for happens in `ProbeOutput::write`, which records `ahead_frames` and `heard_at` and then sets `heard`. So the waiting thread does repeated work in exactly the interval whose length we want to know, and on a machine with few cores those wake-ups can probably delay the sound thread.

The polling does not add its own granularity to the result, because `waited` is computed from `heard_at`, which `write` takes itself. The cost lies in the wake-ups and in the delay before the benchmark thread notices the flag. If the sound arrives 10 ms after the request, the present loop wakes up to about 50 times and may notice the sound some 200 microseconds late. If it never arrives, the loop can wake up to about 10,000 times within the two seconds. With a blocking wait, the first case normally needs one wake-up, prompted by the sound itself, and the second normally needs one at the deadline.

A longer sleep would reduce the wake-ups but make the benchmark notice the sound later, and a shorter one would do the opposite. `std::atomic::wait` would block properly, but it has no timeout and the two-second limit has to stay. A condition variable with `wait_until` offers both, and it accepts the `steady_clock` deadline the benchmark already computes. The flag then becomes a plain `bool` under a mutex. `armed` stays atomic, so a call to `write` that is not listening still costs one load and takes no lock.

The order of operations in `write` matters. The two measurements are stored first, `armed` is cleared next, and only then is `m_heard` set under the mutex. The benchmark thread therefore reads `heard_at` and `ahead_frames` only after they are complete, and a late store cannot undo the next arming. The timestamp is taken before the lock and the notification, so neither is counted in that iteration's `waited`. On the other side, `listen()` clears `m_heard` before it sets `armed`, and it runs before `asked` is taken, so its own cost stays outside the measurement too. A sound that arrives before the benchmark thread starts to wait is not lost, because the predicate is checked before sleeping. The same predicate covers spurious wake-ups.

At the deadline `wait_until` returns the predicate's value, so a sound heard at the last moment still counts, just as the second check of `heard` allows now. Otherwise the benchmark still skips with "the sound never reached the device". The 60 ms pause that lets the queue play out is a separate matter and stays. A check of this should pin down three things: a sound handed over before the wait begins returns at once, one handed over during the wait ends it, and silence returns false after the limit.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -174,7 +176,11 @@
           ahead_frames = m_device->queued_frames() + i;
           heard_at = std::chrono::steady_clock::now();
           armed.store(false);
-          heard.store(true);
+          {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_heard = true;
+          }
+          m_heard_signal.notify_one();
           break;
         }
       }
@@ -183,12 +189,28 @@
   }
   const char* name() const override { return "probe"; }
 
-  std::atomic<bool> armed{false}, heard{false};
+  // Forgets the last sound and arms the probe for the next one.
+  void listen() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_heard = false;
+    armed.store(true);
+  }
+  // Sleeps until that sound is handed over; false when `give_up` comes first.
+  bool wait_until_heard(std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_heard_signal.wait_until(hold, give_up, [this] { return m_heard; });
+  }
+
+  std::atomic<bool> armed{false};
+  // Complete once wait_until_heard() has returned true.
   std::chrono::steady_clock::time_point heard_at;
   size_t ahead_frames = 0;
 
  private:
   std::unique_ptr<platform::AudioOutput> m_device;
+  std::mutex m_lock;
+  std::condition_variable m_heard_signal;
+  bool m_heard = false;  // guarded by m_lock
 };
 
 constexpr double kDeviceBufferFrames = 256;  // what the SDL output asks of the device
@@ -232,14 +254,11 @@
       sound.wait(sound.request(node, Request::Load, "tone"));
       double total_ms = 0, engine_ms = 0;
       for (auto _ : state) {
-        probe->heard.store(false);
-        probe->armed.store(true);
+        probe->listen();
         const auto asked = std::chrono::steady_clock::now();
         sound.request(node, Request::Play, {}, 0);
         const auto give_up = asked + std::chrono::seconds(2);
-        while (!probe->heard.load() && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!probe->heard.load()) {
+        if (!probe->wait_until_heard(give_up)) {
           state.SkipWithError("the sound never reached the device");
           break;
         }
